The hostile-peer test for a stranger with a wrong session id passes on any failed connection, even if the host never answers its hello. It should pass only when the host really turns the stranger away and lists no new player, so that a broken setup cannot look like a refusal.

`RawPeer::Connect` ends with `Wait(...) && welcomed`, and that single false covers two different outcomes. Either the target closes the connection after the hello, so `Wait` succeeds with `welcomed` still false, or nothing happens and `Wait` gives up. The result of `host->Send` is also ignored, so a hello that was never queued ends up the same way. Earlier failures in `Connect`, such as the session not being found, probably return false as well. `EXPECT_FALSE(stranger.Connect(game, a, &wrong))` accepts all of these, although the test is meant to show that the host refuses the stranger.

I keep the boolean result of `Connect`, because the other peers want exactly "am I in or not", and I record the refusal separately in a `refused` member beside `welcomed`. It is set only after the hello was queued and `Wait` returned true, and it is the opposite of `welcomed` at that moment. Splitting `Connect` into a reaching half and a greeting half would also work, but then every test that uses it would have to change for the sake of one ambiguous check. Asserting only that the hello was sent would be too weak, because a host that ignores the stranger would still pass.

Take a host that stays silent after the wrong id. Today `Wait` returns false, `Connect` returns false and the expectation passes. With the new lines `Connect` still returns false, but `refused` stays false and the test fails. For a host that disconnects the stranger, `Wait` returns true while `welcomed` is false, so `refused` becomes true and the test passes. If a welcome and a disconnect arrive together, `welcomed` is true and `refused` stays false, so an admitted peer is never taken for a refused one.

The test should also pin that `a.PlayerFind()` is 1 right after the refusal, before the intruder connects, so that a wrongly listed stranger is not confused with the second peer. I rely on the host closing the connection on a wrong instance, which is probably how it refuses a hello, since `Connect` already waits for `!host->IsConnected(peer)` as the alternative to a welcome.

@@ -343,8 +343,11 @@
         NetWriter hello;
         hello.Bytes(hello_instance == &kOwn ? s.instance.data() : hello_instance->data(), 16);
         hello.Text("mallory");
-        host->Send(peer, 0, 1, hello.Data(), true);
-        return Wait(game, [&] { return welcomed || !host->IsConnected(peer); }) && welcomed;
+        if (!host->Send(peer, 0, 1, hello.Data(), true)) return false;
+        // Neither a welcome nor a closed connection: the target ignored the hello.
+        if (!Wait(game, [&] { return welcomed || !host->IsConnected(peer); })) return false;
+        refused = !welcomed;
+        return welcomed;
     }
     bool Wait(Game& game, const std::function<bool()>& done) {
         return PumpUntil(game.All(), [&] {
@@ -356,6 +359,9 @@
     }
     void Send(uint8_t type, const std::vector<uint8_t>& body) { host->Send(peer, 0, type, body, true); }
     bool welcomed = false;
+    // The connection ended after our hello without a welcome. Stays false when
+    // Connect failed for another reason, such as a hello that got no answer.
+    bool refused = false;
     static const NetGuid kOwn;
 };
 const NetGuid RawPeer::kOwn{};
@@ -418,6 +424,8 @@
     const NetGuid wrong = AnyGuid();
     RawPeer stranger;
     EXPECT_FALSE(stranger.Connect(game, a, &wrong));
+    EXPECT_TRUE(stranger.refused);  // sent away, not merely unanswered
+    EXPECT_EQ(a.PlayerFind(), 1);
     RawPeer intruder;
     ASSERT_TRUE(intruder.Connect(game, a, nullptr));
     NetWriter intro;
